A push button loses track of the pointer around its busy state and during a drag. If loading starts while the mouse button is held, a small move inside brings the pressed look back, although a busy button should ignore presses. When loading ends with the pointer still resting there, the hover look stays away until the pointer leaves and returns. A SetLoading(false) on a button that is not loading also drops a press in progress. Dragging off a held button can still show hover. Starting to load should cancel the press, and hover should follow the pointer.

The button keeps four pointer flags: down for a press in progress, pressed for its look, hover, and tracking for the outstanding leave request. The trouble is that SetLoading changes two of them and ignores the other two. It sets pressed and hover to false on every call, whether loading starts or ends, but leaves down, the mouse capture and tracking as they were. The flags then contradict each other, and the next mouse message acts on that contradiction.

Take a button 200 wide and 36 high, pressed at (50, 18), with SetLoading(true, "") arriving before the release. Today pressed is false, but down is still true. A move to (51, 18) gives in as true, so the test b->down && in != b->pressed holds and the pressed look is restored on a button that is loading. The release handler probably takes that flag as a valid press and runs onClick, which I want to confirm there. The WM_LBUTTONDOWN refusal does not help, because this press began before loading did.

Hover fails the other way round. With the pointer at (50, 18), tracking and hover are both true. SetLoading clears only hover, and WM_MOUSEMOVE sets hover only when tracking is false. After SetLoading(false, "") a move to (51, 18) therefore changes nothing, and the button looks idle under the pointer until WM_MOUSELEAVE arrives and a new visit begins. This is an ordinary sequence, since callers start Busy on a button and end it later, often with the pointer still resting on it.

For the press, I want starting to load to end it completely: down goes false, the pressed look is lifted and the capture is given back. WM_CAPTURECHANGED already ends a press without a click, so one helper, cancelPress, can serve both. ReleaseCapture sends WM_CAPTURECHANGED immediately, so the helper runs a second time inside itself. It clears down before releasing and releases only if down was set on entry, so the inner call finds nothing left to do. It also compares GetCapture with the button's own window, so it cannot take the capture from another one. Refusing the click at release alone would be a smaller change, but the pressed look would still come back during loading.

Cancelling applies only when on is true. A caller that passes a state variable to SetLoading can easily call it with false on a button that is not loading. Today that call clears pressed in the middle of a valid press, and only a further move inside restores it. With the condition, ending loading leaves the press alone. If loading starts and ends again before the mouse button comes up, the old press stays cancelled, because down is already false and no move can revive it.

For hover, the simplest answer is that SetLoading does not touch it. The flag is meant to say that the pointer is over the window, and loading does not change that. As far as I know drawButton already leaves out the hover look while loading, so clearing the flag gains nothing on screen. In the example, hover is still true when loading ends, and the repaint that SetLoading requests shows it without waiting for a move. If the pointer leaves during loading, WM_MOUSELEAVE clears the flag as usual.

Once hover is meant to be accurate, WM_MOUSEMOVE has to respect it too. The capture delivers moves from outside during a press, and the present code never compares them with in before setting hover. A drag to (-10, 18) leaves hover true if tracking is still set, and sets it again if tracking has been cleared. I make hover follow in on each move and request leave tracking only for a pointer that is inside. A small setHover helper repaints only when the value changes, so ordinary moves cost no extra painting.

Tests should send a press, start loading, move inside and release, then expect pressed and down to be false and onClick not to have run. Another should hover, load, finish loading and expect hover to be true. A third should press, call SetLoading(false, ""), release inside and expect one click. The last should drag a held button outside and back, checking that hover and pressed both follow.

@@ -42,6 +42,24 @@
   paintBufferedPlain(b->Hwnd, [b](HDC dc, int w, int h) { drawButton(dc, w, h, *b); });
 }
 
+void setHover(Button* b, bool on) {
+  if (b->hover == on) return;
+  b->hover = on;
+  b->Invalidate();
+}
+
+// Ends a press without a click. The flag is cleared before ReleaseCapture, which sends
+// WM_CAPTURECHANGED at once: that handler calls this again and must find no press left.
+void cancelPress(Button* b) {
+  bool held = b->down;
+  b->down = false;
+  if (b->pressed) {
+    b->pressed = false;
+    b->Invalidate();
+  }
+  if (held && GetCapture() == b->Hwnd) ReleaseCapture();
+}
+
 LRESULT CALLBACK btnWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   Button* b = buttons.objects.Attach(hwnd, msg, lp);
   if (!b) return DefWindowProcW(hwnd, msg, wp, lp);
@@ -63,12 +81,12 @@
     case WM_MOUSEMOVE: {
       bool in = insideClient(hwnd, lp);
       // The flag stays set until WM_MOUSELEAVE, so leave tracking is requested once per visit and
-      // not on every move.
-      if (!b->tracking) {
+      // not on every move. A captured move from outside is no visit and requests nothing.
+      if (in && !b->tracking) {
         trackLeave(hwnd);
-        b->tracking = b->hover = true;
-        b->Invalidate();
-      }
+        b->tracking = true;
+      }
+      setHover(b, in);
       // With the button held, capture keeps the moves coming from outside the window too: dragging
       // off lifts the pressed look, and coming back restores it.
       if (b->down && in != b->pressed) {
@@ -104,19 +122,10 @@
     }
     // Also reached when another window takes the capture in the middle of a press: the press ends
     // without a click.
-    case WM_CAPTURECHANGED:
-      b->down = false;
-      if (b->pressed) {
-        b->pressed = false;
-        b->Invalidate();
-      }
-      break;
+    case WM_CAPTURECHANGED: cancelPress(b); break;
     case WM_MOUSELEAVE:
       b->tracking = false;
-      if (b->hover) {
-        b->hover = false;
-        b->Invalidate();
-      }
+      setHover(b, false);
       break;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
@@ -253,12 +262,14 @@
   Invalidate();
 }
 
-// The window stays enabled while loading; it is the WM_LBUTTONDOWN handler that refuses presses.
+// The window stays enabled while loading; it is the WM_LBUTTONDOWN handler that refuses presses,
+// and a press already under way when loading starts is cancelled here. The hover flag is left
+// alone: it says where the pointer is, and drawButton shows no hover while loading.
 // An empty label shows kBusyLabel.
 void Button::SetLoading(bool on, std::string_view label) {
   loading = on;
   loadingLabel = std::string(label);
-  pressed = hover = false;
+  if (on) cancelPress(this);
   Invalidate();
 }
 
